When a round trip check fails, its report often does not say what went wrong. Control bytes and blanks at a line's end are invisible in a byte difference, and a difference in the last line end alone gives no place at all. A changed pairing, blocked-pairs file or lock is reported without the record or field. A written data file or profile that is refused gives no reason. I want these reports to point at the first difference and to quote the reader's first message instead of showing it. Which inputs pass must stay the same.

The string these checks return is what a failure leaves behind to work from, next to the input itself. Several of these strings say that something is wrong without saying where. I want to improve the reports and leave the verdicts alone, so each condition that decides between pass and failure keeps its meaning.

The first weakness is the comparison of two writes. The data file, the profile and the files of our own all build their report with `Verschil`, which reads both texts as streams, line by line. That suits the descriptions made by `Beschrijf`, where texts have already gone through `Zichtbaar`. It does not suit raw file contents, because line ends disappear from the comparison and control bytes land in the report as they are.

Take a first write `naam=abc` followed by CR LF, and a second write with one blank after `abc`. Today the report is "a second write gives other bytes at line 1: naam=abc" and then the same text with a blank and a CR that nobody can see. With the new code it is "line 1, byte 9: [naam=abc\x0D\x0A]" against "[naam=abc \x0D\x0A]". The eight bytes of `naam=abc` are equal, so the ninth is where the two writes part.

A smaller case is worse. If the first write is `a`, LF, `b` and the second is the same with one more LF, the `!=` on the strings sees a difference, but both texts hold the same two lines. `Verschil` then has nothing to name, and the report stops after "other bytes at". The new report says line 2, byte 2, with "[b] (end of text)" against "[b\x0A]".

So I give the byte comparison a function of its own, `TweedeSchrijfFout`, instead of bending `Verschil` to serve both purposes. Escaping inside `Verschil` would escape the backslashes of the descriptions a second time, and teaching it about line ends would complicate every comparison of descriptions. The new function finds the first unequal byte with `std::mismatch`, counts the LFs before it for the line number, and shows both texts around that byte through `Zichtbaar`. It shows at most 40 bytes of the same line before the difference and 40 bytes from it on, because a line can be long and the whole of it would bury the one byte that matters.

The edges of that function need some care. A difference at the very first byte has no LF before it, and the backward search then ends at the start of the text, which gives line 1, byte 1. When one text is a prefix of the other, the position equals the length of the shorter text. `substr` accepts that position, and the fragment is marked as the end of the text. Equal texts return an empty string at once, so the callers can return the result directly.

The profile still passes both texts through `ZonderWachtwoord` first. The difference can therefore never lie in a masked password value, and a new scrambling still does not count as a difference. The condition is the same string comparison as before, so a profile that passes today passes afterwards.

The second weakness is in `EigenBestandRondgangFout`. When the two objects are unequal, it says only that the round trip "changed what the file holds". I keep `operator==` as the judge, since it also covers whatever a description might forget, and use a description only to say where the difference is. If a blocked pair 3 and 7 loses a trailing blank in its first name, the report now ends with "line 1: paar 3 7 [abc ] [def]" and "then: paar 3 7 [abc] [def]".

The published pairing has one member that I do not turn into text, namely `gepubliceerd`. I compare it on its own and name it as the time of publication when it differs. Comparing it with `==` is safe to rely on, because the defaulted `operator==` of `CIndeling` already needs that comparison. The other members, `overgenomen` and the items with their numbers and texts, all go into the description, so an unequal pairing always gets a named place.

The same function joins two different failures when it reads its own output back. If `SplitsEigenBestand` refuses the text, `lees` is never called on it, so the message most likely ends in a colon with nothing after it. I split the condition: a refusal by `SplitsEigenBestand` shows the first line that was written, and a refusal by `lees` keeps the present message with its reason.

The third weakness is that the data file and the profile give no reason when the written text is refused. Their `LeesInhoud` reports through the installed melder, which in a fuzz run is a `CStilleMelder` that only counts. `CMeldingVanger` already exists for work whose messages are reported in another way, so `HerleesFout` installs one around the second read and puts the first message in the answer, with the total when there are more. A caller with a melder of its own no longer receives the messages of that second read, which is intended. The catcher lives only inside `HerleesFout`, so messages from building the settings or from destroying a competition go where they go now.

The member list import gains in the same way. It reads its data file back with the same two conditions, a refusal and a count of unread lines, but folds them into one sentence. Sharing `HerleesFout` separates them and adds the message. Around `VoegLedenToe` I replace the counting melder with the catching one. Both answer with the default, and an empty list of messages means the same as a count of 0, so the check is as strict as it was, while a refused row now comes with the register's own words.

For the lock I describe the five members of `CSlotHouder` one per line, so a change in `tijd` is named as such rather than left to be found in the written text. I keep that written text in the report, because a lock is short and the text shows what the second read had to work with. The second write of a lock goes through `TweedeSchrijfFout` like the others.

A test should first confirm that good inputs of each kind still give an empty string, since the fuzz targets that go through `FuzzRondgang` abort on anything else. It should also confirm that the melder installed before a call is installed again afterwards, including when a check ends early. The texts of the reports are harder to pin down from outside, because they need a reader or writer with a real fault. The two small byte examples above are the cases I would step through by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks that each kind of file survives a round trip: the input is read, and if it is taken it is
  * written, read again and written again. Both reads must give the same data, and both writes the
- * same bytes. An input that is not read at all passes with an empty answer. Data files and
- * profiles are compared through text descriptions with one line per record or setting, so Verschil
- * can name the first line that differs; the files of our own compare their objects directly.
+ * same bytes. An input that is not read at all passes with an empty answer. What a read gives is
+ * described as text with one line per record, setting or field, so Verschil can name the first
+ * line that differs; for the files of our own and the lock operator== decides, and the description
+ * only says where. TweedeSchrijfFout names the first byte where two writes differ, and HerleesFout
+ * gives the reader's message when a written data file or profile is not read.
  * FuzzRondgang wraps any of these checks as the body of a fuzz target.
  */
 #include "rondgang.h"
@@ -19,8 +21,10 @@
 #include "settings/profiel.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -62,7 +66,39 @@
     return uit.str();
 }
 
-// The first line where `a` and `b` differ, for the report.
+// How many bytes a report shows at most before a difference, and from it on.
+constexpr size_t kFragment = 40;
+
+// The bytes of `tekst` from `begin` to a little past `plaats`, for TweedeSchrijfFout.
+std::string Fragment(const std::string& tekst, size_t begin, size_t plaats) {
+    return Zichtbaar(tekst.substr(begin, plaats - begin + kFragment)) +
+           (plaats < tekst.size() ? "" : " (end of text)");
+}
+
+// Empty when the second write of a file gives the bytes of the first; otherwise the first byte
+// that differs, by its line and its place in that line, with what both writes hold around it.
+std::string TweedeSchrijfFout(const std::string& eerste, const std::string& tweede) {
+    if (eerste == tweede) {
+        return "";
+    }
+    const auto hier =
+        std::mismatch(eerste.begin(), eerste.end(), tweede.begin(), tweede.end()).first;
+    const auto plaats = static_cast<size_t>(hier - eerste.begin());
+    const auto regel = 1 + std::count(eerste.begin(), hier, '\n');
+    // Searched backwards: just after the last line end before the difference, or the start.
+    const auto regelBegin =
+        std::find(std::make_reverse_iterator(hier), eerste.rend(), '\n').base();
+    const auto inRegel = static_cast<size_t>(hier - regelBegin);
+    // Up to the difference both texts are the same, so `begin` fits both.
+    const size_t begin = plaats - std::min(inRegel, kFragment);
+    return Formatteer("a second write gives other bytes at line %ld, byte %zu: %s\n    then: %s",
+                      static_cast<long>(regel), inRegel + 1,
+                      Fragment(eerste, begin, plaats).c_str(),
+                      Fragment(tweede, begin, plaats).c_str());
+}
+
+// The first line where the descriptions `a` and `b` differ, for the report. Line ends are not
+// compared and the lines are shown as they are, so the bytes of a file go to TweedeSchrijfFout.
 std::string Verschil(const std::string& a, const std::string& b) {
     std::istringstream ina(a);
     std::istringstream inb(b);
@@ -116,6 +152,87 @@
     return uit;
 }
 
+// What the file of the published pairing holds, one line per item; the time of publication is
+// left to Verschil.
+std::string Beschrijf(const CIndeling& indeling) {
+    std::ostringstream uit;
+    uit << "overgenomen " << indeling.overgenomen << "\n";
+    for (const CIndItem& item : indeling.Items()) {
+        uit << "paar " << item.zwartNummer << " " << item.witNummer << " " << Zichtbaar(item.zwart)
+            << " " << Zichtbaar(item.wit) << " " << Zichtbaar(item.tekst) << "\n";
+    }
+    return uit.str();
+}
+
+// The pairs that are always blocked, one line per pair.
+std::string Beschrijf(const CBlijvendeBlokkades& blokkades) {
+    std::ostringstream uit;
+    for (const CBlokkade& b : blokkades.Lijst()) {
+        uit << "paar " << b.een << " " << b.twee << " " << Zichtbaar(b.naamEen) << " "
+            << Zichtbaar(b.naamTwee) << "\n";
+    }
+    return uit.str();
+}
+
+// The holder of a lock, one line per field.
+std::string Beschrijf(const CSlotHouder& houder) {
+    std::ostringstream uit;
+    uit << "computer " << Zichtbaar(houder.computer) << "\n";
+    uit << "gebruiker " << Zichtbaar(houder.gebruiker) << "\n";
+    uit << "proces " << houder.proces << "\n";
+    uit << "programma " << Zichtbaar(houder.programma) << "\n";
+    uit << "tijd " << houder.tijd << "\n";
+    return uit.str();
+}
+
+// What differs between two objects of a file of our own, for the report.
+std::string Verschil(const CIndeling& a, const CIndeling& b) {
+    if (!(a.gepubliceerd == b.gepubliceerd)) {
+        return "the time of publication";
+    }
+    return Verschil(Beschrijf(a), Beschrijf(b));
+}
+
+std::string Verschil(const CBlijvendeBlokkades& a, const CBlijvendeBlokkades& b) {
+    return Verschil(Beschrijf(a), Beschrijf(b));
+}
+
+// The first of the messages caught, to follow what went wrong; empty when there was none.
+std::string Reden(const std::vector<std::string>& meldingen) {
+    if (meldingen.empty()) {
+        return "";
+    }
+    std::string uit = ": " + Zichtbaar(meldingen.front());
+    if (meldingen.size() > 1) {
+        uit += Formatteer(" (the first of %zu messages)", meldingen.size());
+    }
+    return uit;
+}
+
+// Reads back a data file written here: empty when it is read whole, otherwise what went wrong
+// with the reader's first message.
+std::string HerleesFout(CCompetitie& competitie, const std::string& geschreven) {
+    CMeldingVanger vanger;
+    if (competitie.LeesInhoud(geschreven) != 0) {
+        return "the written file is not read" + Reden(vanger.meldingen);
+    }
+    // The first read may skip lines it cannot take, but a file written here must have none.
+    if (competitie.OnleesbareRegels() != 0) {
+        return Formatteer("the written file has %d lines that are not read",
+                          competitie.OnleesbareRegels()) +
+               Reden(vanger.meldingen);
+    }
+    return "";
+}
+
+// The same for a profile.
+std::string HerleesFout(CProfiel& profiel, const std::string& geschreven) {
+    CMeldingVanger vanger;
+    return profiel.LeesInhoud(geschreven) == 0
+               ? ""
+               : "the written profile is refused" + Reden(vanger.meldingen);
+}
+
 // Read, write, read for a file of our own of kind `kop`, whose reader fills a `T`.
 template <typename T, typename Lees, typename Schrijf>
 std::string EigenBestandRondgangFout(const std::string& inhoud, const char* kop, Lees lees,
@@ -130,20 +247,22 @@
     }
     std::string geschreven = schrijf(eerste);
     T tweede;
+    if (!SplitsEigenBestand(geschreven, kop, regels)) {
+        return "the written file is not taken for ours, it starts with " +
+               Zichtbaar(geschreven.substr(0, geschreven.find('\n')));
+    }
     // The written text must be taken by the same reader; fout then holds that reader's reason.
-    if (!SplitsEigenBestand(geschreven, kop, regels) || lees(regels, tweede, fout) != 0) {
+    if (lees(regels, tweede, fout) != 0) {
         return "the written file is not read: " + fout;
     }
-    // T is compared with its own operator==, so only what that operator looks at counts.
+    // T is compared with its own operator==, so only what that operator looks at counts; Verschil
+    // just names the place.
     if (!(eerste == tweede)) {
-        return "read, write, read changed what the file holds";
+        return "read, write, read changed what the file holds: " + Verschil(eerste, tweede);
     }
     // The second write starts from the object read back, not from the first one, so a change that
     // only appears after a read still shows here.
-    std::string opnieuw = schrijf(tweede);
-    return opnieuw == geschreven
-               ? ""
-               : "a second write gives other bytes at " + Verschil(geschreven, opnieuw);
+    return TweedeSchrijfFout(geschreven, schrijf(tweede));
 }
 
 } // namespace
@@ -168,13 +287,9 @@
     std::string geschreven = eerste.Inhoud();
     CCompetitie tweede;
     tweede.datafile = "rondgang.txt";
-    if (tweede.LeesInhoud(geschreven) != 0) {
-        return "the written file is not read";
-    }
-    // The first read may skip lines it cannot take, but a file written here must have none.
-    if (tweede.OnleesbareRegels() != 0) {
-        return Formatteer("the written file has %d lines that are not read",
-                          tweede.OnleesbareRegels());
+    const std::string leesFout = HerleesFout(tweede, geschreven);
+    if (!leesFout.empty()) {
+        return leesFout;
     }
     // Through Beschrijf the comparison covers the format, each player, and each round with its
     // results and comments.
@@ -182,11 +297,7 @@
     if (!verschil.empty()) {
         return "read, write, read changed the competition at " + verschil;
     }
-    std::string opnieuw = tweede.Inhoud();
-    if (opnieuw != geschreven) {
-        return "a second write gives other bytes at " + Verschil(geschreven, opnieuw);
-    }
-    return "";
+    return TweedeSchrijfFout(geschreven, tweede.Inhoud());
 }
 
 std::string ProfielRondgangFout(const std::string& inhoud) {
@@ -200,8 +311,9 @@
     gelezen.SchrijfIn(eerste);
     std::string geschreven = eerste.Inhoud();
     CProfiel tweede("rondgang.ini");
-    if (tweede.LeesInhoud(geschreven) != 0) {
-        return "the written profile is refused";
+    const std::string leesFout = HerleesFout(tweede, geschreven);
+    if (!leesFout.empty()) {
+        return leesFout;
     }
     CSettings opnieuw(tweede);
     std::string verschil = Verschil(Beschrijf(gelezen), Beschrijf(opnieuw));
@@ -211,12 +323,7 @@
     // The second write goes into tweede, the profile read from the first write, and its bytes are
     // compared with the password lines masked.
     opnieuw.SchrijfIn(tweede);
-    std::string a = ZonderWachtwoord(geschreven);
-    std::string b = ZonderWachtwoord(tweede.Inhoud());
-    if (a != b) {
-        return "a second write gives other bytes at " + Verschil(a, b);
-    }
-    return "";
+    return TweedeSchrijfFout(ZonderWachtwoord(geschreven), ZonderWachtwoord(tweede.Inhoud()));
 }
 
 std::string LedenlijstImportFout(const std::string& inhoud) {
@@ -229,13 +336,15 @@
     if (BekijkLedenlijst(inhoud, "import.csv", competitie.spelers, import) != 0) {
         return "";
     }
-    // Constructed only here, so aantal counts just the messages given during VoegLedenToe, not
-    // those of the preview.
-    CStilleMelder stil;
+    // Constructed only here, so the check below sees just the messages given during VoegLedenToe,
+    // not those of the preview.
+    CMeldingVanger vanger;
     const CImportTelling telling = VoegLedenToe(import, competitie.spelers);
-    if (stil.aantal != 0 || telling.toegevoegd != static_cast<int>(import.AantalNieuw())) {
-        return Formatteer("the register added %d of %zu new rows, with %d messages",
-                          telling.toegevoegd, import.AantalNieuw(), stil.aantal);
+    if (!vanger.meldingen.empty() ||
+        telling.toegevoegd != static_cast<int>(import.AantalNieuw())) {
+        return Formatteer("the register added %d of %zu new rows, with %zu messages",
+                          telling.toegevoegd, import.AantalNieuw(), vanger.meldingen.size()) +
+               Reden(vanger.meldingen);
     }
     std::string verwacht;
     for (const CImportRij& rij : import.rijen) {
@@ -253,8 +362,9 @@
     const std::string geschreven = competitie.Inhoud();
     CCompetitie terug;
     terug.datafile = "import.txt";
-    if (terug.LeesInhoud(geschreven) != 0 || terug.OnleesbareRegels() != 0) {
-        return "the data file written with the members is not read whole";
+    const std::string leesFout = HerleesFout(terug, geschreven);
+    if (!leesFout.empty()) {
+        return "the data file written with the members is not read whole: " + leesFout;
     }
     std::string gelezen = Beschrijf(terug);
     // Beschrijf always starts with the formaat line, so find always succeeds; the rest is compared
@@ -295,12 +405,11 @@
         return "the written lock is refused: " + Zichtbaar(geschreven);
     }
     if (!(eerste == tweede)) {
-        return "read, write, read changed the lock: " + Zichtbaar(geschreven);
-    }
-    if (SlotTekst(tweede) != geschreven) {
-        return "a second write gives other bytes: " + Zichtbaar(SlotTekst(tweede));
-    }
-    return "";
+        return "read, write, read changed the lock at " +
+               Verschil(Beschrijf(eerste), Beschrijf(tweede)) +
+               "\n    written: " + Zichtbaar(geschreven);
+    }
+    return TweedeSchrijfFout(geschreven, SlotTekst(tweede));
 }
 
 std::string GeneratieNaamRondgangFout(const std::string& naam) {
